The tests for the translation block check what the module reads back through one lookup only: the text behind `msgExtracting`. A translation file can also translate dialog texts, whose keys include a kind and an optional prefix, and it can switch the dialogs to right-to-left layout. A fault in either path would go unnoticed here, although a translator would see it at once. Extend the round trip from yelpack to the module so that it also covers dialog texts under different prefixes, the separation of dialog texts from texts by id, and the layout direction. The existing cases must keep their checks.

`TheModuleReadsWhatYelpackWrites` builds a block from a translation file, stores it in a scratch module, loads that module and compares the result. The comparison is a single `EXPECT_STREQ` on `loadText(msgExtracting)`, and the key in the cases is computed once, with `TextKind::string` and no prefix. So the round trip is tested for texts by id and for nothing else.

The message table offers more than that. `lookupText` takes a kind and an optional prefix, `TextKind::dialog` exists for dialog texts, and `loadMessages` decides the layout direction from the dialog text `LTRLTR`, which a block translates as "RTL". Suppose the dialog kind or the prefix entered the checksum differently when the table looks a text up than when `messageKey` writes it. Every dialog would then stay English, and this test would still pass.

One way to cover this is a separate test for dialogs. It would need the same steps of making the block, surrounding it with filler bytes and the archive marker, writing the file and loading it. I would have to copy those steps or move them into a helper. The existing loop already does exactly this work for each case, so I prefer to give each case more expectations. That also makes the old files useful for the new checks: a file that translates only the extracting text must leave the dialogs in English and from left to right.

The case struct therefore gets three further fields: the expected text of "Cancel" under the prefix `START`, the same under `REPLACE`, and whether the layout is right to left. Their defaults are "Cancel", "Cancel" and false. The four existing initializers stay as they are, because the omitted fields take these defaults. Their `expected` values and the `EXPECT_STREQ` do not change, so no present check becomes weaker.

Several keys are needed now, so the three statements that fill a 9-byte string, call `messageKey` and cut the string to 8 characters move into a small function, `keyOf`, which takes kind, prefix and text. It still passes `crc32Update` explicitly, because the keys are computed before any module is loaded. A second small function, `lookup`, calls `lookupText` with a 256-byte buffer, the size its callers use, and returns a `std::string`, so the comparisons stay readable.

Take a file whose only line translates the `START` key as "Abbrechen". Under the present lines such a case could only state that `loadText(msgExtracting)` returns "Extracting %s", which is true whether or not the dialog line works. Under the new lines the same file must also give "Abbrechen" for `START` and plain "Cancel" for `REPLACE`. The untranslated dialog matters as much as the translated one, because it shows that the prefix really is part of the key.

The next case translates both prefixes differently, "Abbrechen" and "Stopp", and adds the extracting text as the third line. It pins down that several lines in one block are told apart and that texts by id and dialog texts can stand together. A lookup that ignored the prefix would have to return the same answer for both dialogs, and one of the two comparisons would fail.

The kind needs its own check. After each load I look up "Cancel" with the prefix `START` but as `TextKind::string`, and I expect the English word every time. This differs from the translated dialog text in the kind alone, so in the two cases with a `START` line it fails if the kind character is left out of the key. In the other cases it simply confirms that an untranslated text comes back unchanged.

For the layout I use two files. One translates `LTRLTR` as "RTL" and must give true from `rightToLeftLayout()`. The other translates it as "LTR" and must give false. The second follows the first on purpose, so a direction that stuck from one module to the next would show. I pass `LTRLTR` as the text without a prefix, since the key is a checksum over kind, prefix and text in sequence. A dialog resource named "RTL" in the running program would also turn the layout. POSIX never has one, and the Windows test program probably carries none either, so false is the right default.

All the new checks stand between `loadMessages` and `unloadMessages`, next to the existing comparison, so each case still reads only its own module. Each of them prints the translation file on failure, as the present check does, which is enough to identify the case. The opening comment of the test file describes the block as found and read by the message table, and I extend it to mention dialog texts and the layout direction.

@@ -1,5 +1,6 @@
 // yelpack's translation blocks: what a translation file may hold, and that the block it makes is
-// found and read by the module's message table.
+// found and read by the module's message table: texts by id, dialog texts and the direction of the
+// dialogs' layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
   char text[messagesMarkerLength + 1];
   messagesMarker(text);
   return text;
+}
+
+// The key that a translation line carries for the text. messageKey writes it into a 9-byte buffer,
+// and the resize drops the ninth byte.
+std::string keyOf(TextKind kind, const char* prefix, const char* text) {
+  std::string key(9, '\0');
+  messageKey(kind, prefix, text, key.data(), crc32Update);
+  key.resize(8);
+  return key;
+}
+
+// What the loaded message table answers for the text.
+std::string lookup(TextKind kind, const char* prefix, const char* text) {
+  char out[256];
+  lookupText(kind, prefix, text, out, sizeof(out));
+  return out;
 }
 
 TEST(TranslationBlock, MalformedFilesAreRefusedByLine) {
@@ -54,14 +71,21 @@
 }
 
 TEST(TranslationBlock, TheModuleReadsWhatYelpackWrites) {
-  // messageKey writes the key of the English text into a 9-byte buffer, and the resize drops the
-  // ninth byte. loadText(msgExtracting) must look the translation up under this same key.
-  std::string key(9, '\0');
-  messageKey(TextKind::string, nullptr, "Extracting %s", key.data(), crc32Update);
-  key.resize(8);
+  // loadText(msgExtracting) must look the translation up under this same key.
+  const std::string key = keyOf(TextKind::string, nullptr, "Extracting %s");
+  // The same English text under two prefixes: each has a translation line of its own.
+  const std::string startKey = keyOf(TextKind::dialog, "START", "Cancel");
+  const std::string replaceKey = keyOf(TextKind::dialog, "REPLACE", "Cancel");
+  // The dialog text whose translation "RTL" lays the dialogs out from right to left.
+  const std::string layoutKey = keyOf(TextKind::dialog, nullptr, "LTRLTR");
   struct Case {
     std::string file;
     std::string expected;
+    // The dialog text "Cancel" under each prefix, and the layout. A case that leaves them out
+    // expects the English text and a layout from left to right.
+    std::string startCancel = "Cancel";
+    std::string replaceCancel = "Cancel";
+    bool rightToLeft = false;
   };
   // An empty file yields a block that holds no translation, so the English text comes back.
   const Case cases[] = {
@@ -69,6 +93,13 @@
       {"# German\r\n\r\n" + key + "=\"Tab\\there\"\r\n", "Tab\there"},
       {marker() + " de\n" + key + "=\"Own marker line\"\n", "Own marker line"},
       {"", "Extracting %s"},
+      // The prefix is part of the key: the other dialog keeps its English text.
+      {startKey + "=\"Abbrechen\"\n", "Extracting %s", "Abbrechen"},
+      {startKey + "=\"Abbrechen\"\n" + replaceKey + "=\"Stopp\"\n" + key + "=\"Entpacke %s\"\n",
+       "Entpacke %s", "Abbrechen", "Stopp"},
+      // The second file must turn the layout back after the first.
+      {layoutKey + "=\"RTL\"\n", "Extracting %s", "Cancel", "Cancel", true},
+      {layoutKey + "=\"LTR\"\n", "Extracting %s"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block;
@@ -84,6 +115,11 @@
                                 std::string("Yel!\x1a\x07\x00", 7));
     loadMessages(scratch.path("module").c_str(), crc32Update);
     EXPECT_STREQ(loadText(msgExtracting), c.expected.c_str()) << c.file;
+    EXPECT_EQ(lookup(TextKind::dialog, "START", "Cancel"), c.startCancel) << c.file;
+    EXPECT_EQ(lookup(TextKind::dialog, "REPLACE", "Cancel"), c.replaceCancel) << c.file;
+    // The kind is part of the key too: the line of a dialog text does not translate this one.
+    EXPECT_EQ(lookup(TextKind::string, "START", "Cancel"), "Cancel") << c.file;
+    EXPECT_EQ(rightToLeftLayout(), c.rightToLeft) << c.file;
     // The table is unloaded between cases, so each case reads only its own module.
     unloadMessages();
   }
